A mounted volume or a placeholder file is meant to pass the link check, because it is reached where its path says. Today that works only when the path is spelled exactly as the system reports it. If the same place is named with an 8.3 name on the way, through a substituted or mapped drive, or with the "\\?\" prefix before a drive, it is refused with ERROR_CANT_ACCESS_FILE, although no link is involved. Accept these spellings, so that an ordinary target is not refused for how it is written. Real links and junctions must still be refused.

IsLink looks only at names that carry FILE_ATTRIBUTE_REPARSE_POINT. It opens the name, asks GetFinalPathNameByHandleW where the handle leads, drops the "\\?\" or "\\?\UNC" decoration and compares the result with the path it was given. Its comment sets out the intent: a volume mounted at a folder, and a reparse point that is the file itself, are reached where the path says and are therefore not links.

The trouble is that "where the path says" is decided by comparing two strings. GetFinalPathNameByHandleW is called with FILE_NAME_NORMALIZED, so it answers with long names, and with VOLUME_NAME_DOS, so it names the underlying volume. A caller's path may use an 8.3 name, or a drive letter that stands for another folder or for a share. Such a path names the same place, but its text differs, and CompareStringOrdinal ignores only case. IsLink then answers true and LinkOnTheWay returns ERROR_CANT_ACCESS_FILE.

Take a volume mounted at Pool and named as C:\PROGRA~1\Pool, where the long name of the first folder is Program Files. The handle reports \\?\C:\Program Files\Pool, so the present code compares C:\Program Files\Pool with C:\PROGRA~1\Pool, finds them unequal and refuses. With the new code, GetLongPathNameW turns the given path into C:\Program Files\Pool, its root C:\ leads to C:\, and the joined text equals what the handle reported. IsLink answers false and the walk goes on.

The second example is a drive X: substituted for C:\Work, with a placeholder folder Docs in it. For X:\Docs the handle reports C:\Work\Docs, which today never equals X:\Docs. In the new code SamePlace opens X:\ itself and gets C:\Work, appends a backslash and Docs, and finds equality. If Docs is instead a junction to D:\Other, the handle reports D:\Other while the expected text is still C:\Work\Docs, so the path is refused as before.

I considered trusting the reparse tag and refusing only the tags of symbolic links and junctions. The file's comments argue against that: a mounted volume has to be told apart from a junction, and a Unix symbolic link under Wine 8.0 reports a tag of 0. Comparing destinations handles both without a table of tags, so I keep that approach and improve only what the destination is compared with. Dropping FILE_NAME_NORMALIZED would not be enough either, because it does nothing for a substituted drive and would make the answer depend on how the file was opened.

The expected path must not be built in a way that follows the very link being examined. GetLongPathNameW writes each component out as its own long name and does not replace a link with its target. The only thing I resolve by opening is the root, which cannot be the folder under examination, since SamePlace answers false when nothing follows the root. A relative path has no root to resolve, so for a root length of 0 SamePlace also answers false and the present result stands.

Joining the two parts needs some care with the backslash. A drive's own root is reported as C:\ with the backslash at its end, whereas a substituted drive leads to a folder such as C:\Work without one. SamePlace therefore adds a separator only where it is missing. Every write stays below kReachedRoom, and an expected path that does not fit counts as a different place. The same holds when GetLongPathNameW fails, for example because a folder on the way may not be listed: the path is then refused as it is today.

The direct comparison stays first, so whatever it accepts now is accepted with no additional work. The further system calls happen only for a reparse point whose text differs, which is rare compared with the ordinary folders that leave IsLink at the attribute test. Opening a name and stripping the prefix is now needed twice, so that part becomes ReachedPath, with the same flags and the same bounds as before. The "\\?\C:\" spelling is covered as well, because ReachedPath drops the prefix from the root and from the destination alike.

LinkOnTheWay has to hand the root length to IsLink. The start variable cannot serve for that, because it moves forward past folders that were already found free of links. I keep the value of RootLength in its own constant, root, and let start begin there. The walk itself, the remembered folder and the error code need no change. Callers in the copy, removal and rollback code only test the result for non-zero and return it, so they need no change either.

A test should mount or fake a reparse point that leads to itself and ask for it by its long name, by its 8.3 name and through a substituted drive, expecting 0 each time. It should then put a junction to another folder at the same place and expect ERROR_CANT_ACCESS_FILE for all three spellings. The substituted case deserves two forms, one drive standing for a folder and one for a drive's root, since they differ in the final backslash. 8.3 names can be switched off on a volume, so that part probably has to ask GetShortPathNameW first and skip itself when no short name exists.

@@ -4,6 +4,8 @@
 // would then act there. Under Wine a Unix symbolic link to a folder reports
 // FILE_ATTRIBUTE_REPARSE_POINT with a reparse tag of 0 (Wine 8.0); one to a
 // file reports nothing, and is met by the identity checks of the kept files.
+// An 8.3 name, a substituted or mapped drive and a "\\?\" before a drive are
+// other spellings of a path, not links.
 #include "platform/win32/links.h"
 
 #include "platform/platform.h"
@@ -18,26 +20,63 @@
 wchar_t checked[MAX_PATH + 1];
 SRWLOCK lock = SRWLOCK_INIT;
 
+// The room for a path the system reports: its prefix and MAX_PATH characters.
+constexpr DWORD kReachedRoom = MAX_PATH + 8;
+
+// Where opening path leads, without the system's prefix: "C:\..." for a
+// drive, "\\server\..." for a share. The answer lies in buffer (kReachedRoom
+// characters); nullptr when path cannot be opened or its place not be named.
+const wchar_t* ReachedPath(const wchar_t* path, wchar_t* buffer) {
+    HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    DWORD n = GetFinalPathNameByHandleW(h, buffer, kReachedRoom, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (n < 4 || n >= kReachedRoom) return nullptr;
+    // "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share.
+    if (n >= 8 && buffer[4] == L'U' && buffer[5] == L'N' && buffer[6] == L'C' && buffer[7] == L'\\') {
+        buffer[6] = L'\\';
+        return buffer + 6;
+    }
+    return buffer + 4;
+}
+
+// Whether reached is the place path names in another spelling: its 8.3 names
+// are written out, and its root (the first root characters) is replaced by
+// where that leads. No folder below the root is followed: the long form of a
+// link's name is still the link's own name.
+bool SamePlace(const wchar_t* path, size_t root, const wchar_t* reached) {
+    wchar_t full[kReachedRoom], expected[kReachedRoom];
+    DWORD n = GetLongPathNameW(path, full, kReachedRoom);
+    if (!root || n <= root || n >= kReachedRoom) return false;
+    wchar_t first = full[root];
+    full[root] = L'\0';
+    const wchar_t* base = ReachedPath(full, expected);
+    full[root] = first;
+    if (!base) return false;
+    size_t end = base - expected;
+    while (expected[end]) ++end;
+    // "C:\" ends in a backslash, the folder a drive is substituted for does not.
+    if (expected[end - 1] != L'\\') expected[end++] = L'\\';
+    for (size_t k = root; end < kReachedRoom; ++k, ++end) {
+        expected[end] = full[k];
+        if (!full[k]) return CompareStringOrdinal(base, -1, reached, -1, TRUE) == CSTR_EQUAL;
+    }
+    return false;
+}
+
 // A link or junction reaches another path than its own; a volume mounted at
 // a folder (which only an administrator can do; Wine reports a mounted Unix
 // file system so too) and a reparse point that is the file itself
 // (OneDrive's placeholders, deduplication) are reached where the path says.
 // Wine reports a Unix symbolic link to a folder as a reparse point too.
-bool IsLink(const wchar_t* path, DWORD attributes) {
+// root is the length of path's root, 0 for a path without one.
+bool IsLink(const wchar_t* path, DWORD attributes, size_t root) {
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-    HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return true;
-    wchar_t reached[MAX_PATH + 8];
-    DWORD n = GetFinalPathNameByHandleW(h, reached, MAX_PATH + 8, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(h);
-    // "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share.
-    const wchar_t* at = reached + 4;
-    if (n >= 8 && reached[4] == L'U' && reached[5] == L'N' && reached[6] == L'C' && reached[7] == L'\\') {
-        at = reached + 6;
-        reached[6] = L'\\';
-    }
-    return n < 4 || n >= MAX_PATH + 8 || CompareStringOrdinal(at, -1, path, -1, TRUE) != CSTR_EQUAL;
+    wchar_t buffer[kReachedRoom];
+    const wchar_t* reached = ReachedPath(path, buffer);
+    if (!reached) return true;
+    return CompareStringOrdinal(reached, -1, path, -1, TRUE) != CSTR_EQUAL && !SamePlace(path, root, reached);
 }
 
 // Where the first folder below the root begins: after "C:\" or "\\server\share\".
@@ -54,10 +93,11 @@
 
 DWORD LinkOnTheWay(const wchar_t* path, bool target) {
     NativeFileView view;
-    size_t length = 0, start = RootLength(path);
+    const size_t root = RootLength(path);
+    size_t length = 0, start = root;
     while (path[length]) ++length;
     wchar_t prefix[MAX_PATH + 1];
-    if (length > MAX_PATH) return target && IsLink(path, GetFileAttributesW(path)) ? ERROR_CANT_ACCESS_FILE : 0;
+    if (length > MAX_PATH) return target && IsLink(path, GetFileAttributesW(path), root) ? ERROR_CANT_ACCESS_FILE : 0;
     for (size_t k = 0; k <= length; ++k) prefix[k] = path[k];
     AcquireSRWLockExclusive(&lock);
     // The folders path shares with the checked one are free of links too.
@@ -72,7 +112,7 @@
         if (k == length && !target) break;
         prefix[k] = L'\0';
         DWORD attributes = GetFileAttributesW(prefix);
-        if (IsLink(prefix, attributes)) return ERROR_CANT_ACCESS_FILE;
+        if (IsLink(prefix, attributes, root)) return ERROR_CANT_ACCESS_FILE;
         // Nothing beyond a missing folder can be a link yet.
         if (attributes == INVALID_FILE_ATTRIBUTES) break;
         if (k < length) freeUpTo = k;
